The decoded copy of the block atlas takes 16 bytes per texel, so a large atlas can fit the framebuffer limits and still be too big for the device to hold as one float image. Today that surfaces only during image creation, as a raw Vulkan failure at best. Decoding should refuse such an atlas up front, with an error giving its dimensions and the bytes it needs.

The only size check before the target is made ends in the message "is larger than the graphics device can draw into". It concerns drawing, not storage. After it, createTarget goes straight to createImage with kLinearFormat and three usage flags. Vulkan publishes separate limits for an image of a given format, tiling and usage: maxExtent, and maxResourceSize for its total size in bytes. Nothing here consults them. Exceeding maxExtent is invalid usage, and exceeding maxResourceSize probably comes back as an out-of-memory result that says nothing about the atlas.

The byte limit matters because this format is so wide. At four bytes per texel, a 16384x16384 picture takes 1 GiB, but its float copy takes 16384 * 16384 * 16 = 4294967296 bytes. Vulkan only guarantees a maxResourceSize of 2147483648 bytes. On a device that reports exactly that figure and allows framebuffers of 16384 on each side, the present code goes on to createImage. With the new check it throws a message with "16384x16384" and "4294967296 bytes" in it. A 16384x8192 atlas needs exactly 2147483648 bytes, and since the comparison is strictly greater-than, it is still accepted.

I ask vkGetPhysicalDeviceImageFormatProperties rather than comparing with maxImageDimension2D from the device properties already fetched. The general limit knows nothing about the format or usage and has no byte limit at all. The answer only means something if the query describes the image that is really created, so the usage flags move out of createTarget into one constant that both the query and the creation use. The query also assumes a two-dimensional image with optimal tiling and no creation flags. The shared image helper documents the first two, and the absence of flags still has to be checked there.

The query can itself fail if the device does not support this combination of format and usage. That result goes through check like other Vulkan failures and carries the line value of the image creation, because it describes the same image. The byte count has to be computed in 64 bits, since the 16384x16384 example does not fit in 32. It is a lower bound: a driver may pad the image, and the device may simply be short of free memory, so creation can still fail afterwards and the existing handler keeps dealing with that. The new refusal comes before the GpuImage is declared, so it leaves nothing to destroy. It also comes after the framebuffer check, so an atlas that fails both keeps its current message.

A test on a real device should confirm that an ordinary atlas still decodes as before. If a test can supply the reported limits, it should pin the boundary: a size equal to maxResourceSize passes, and one more row of texels is refused with the dimensions and byte count in the text. It should also cover a width or height above maxExtent, which has to be refused even when the byte count is small. The opening comment lists the steps of decodeBlockAtlas, so it should mention the new check too.

@@ -2,10 +2,10 @@
  * Makes a float copy of the block atlas on the GPU. It draws a full-screen triangle whose fragment
  * shader, sky.frag specialised into its decode mode, reads through app.atlases.decodeSet and
  * writes an R32G32B32A32 float target the size of the atlas. decodeBlockAtlas checks the
- * framebuffer limits, creates the target, then builds a render pass, framebuffer and pipeline in a
- * DecodeScratch and submits one command buffer. The scratch objects are destroyed when its scope
- * ends, whatever happens. The target is destroyed only on failure and otherwise belongs to the
- * caller.
+ * framebuffer limits and the float format's image limits, creates the target, then builds a render
+ * pass, framebuffer and pipeline in a DecodeScratch and submits one command buffer. The scratch
+ * objects are destroyed when its scope ends, whatever happens. The target is destroyed only on
+ * failure and otherwise belongs to the caller.
  */
 #include "render/atlases/linear_atlas.h"
 
@@ -72,12 +72,31 @@
     VkCommandBuffer commands = VK_NULL_HANDLE;
 };
 
+// Colour attachment for the draw, sampled for the shaders, and transfer source for readback.
+constexpr VkImageUsageFlags kTargetUsage =
+    VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
+// Bytes of one texel of kLinearFormat.
+constexpr VkDeviceSize kLinearTexelBytes = 16;
+
+// Throws when the device cannot hold the target as one image: its float texels can pass the byte
+// limit of an image although both sides are within bounds.
+void requireTargetFits(VkPhysicalDevice physical, VkExtent2D size) {
+    VkImageFormatProperties limits{};
+    check(vkGetPhysicalDeviceImageFormatProperties(physical, kLinearFormat, VK_IMAGE_TYPE_2D,
+                                                   VK_IMAGE_TILING_OPTIMAL, kTargetUsage, 0, &limits),
+          "vkGetPhysicalDeviceImageFormatProperties(physical,linearAtlasFormat)",
+          kLinearAtlasSites.createImage.line);
+    const VkDeviceSize bytes = VkDeviceSize(size.width) * size.height * kLinearTexelBytes;
+    if (size.width > limits.maxExtent.width || size.height > limits.maxExtent.height ||
+        bytes > limits.maxResourceSize)
+        throw std::runtime_error("The decoded block atlas (" + std::to_string(size.width) + "x" +
+                                 std::to_string(size.height) + ", " + std::to_string(bytes) +
+                                 " bytes) is larger than the graphics device can hold in one image");
+}
+
 // Copyable, like the swapchain images, so that it can be read back and checked.
 void createTarget(App& app, VkExtent2D size, GpuImage& made) {
-    // Colour attachment for the draw, sampled for the shaders, and transfer source for readback.
-    const VkImageUsageFlags usage =
-        VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT | VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_SRC_BIT;
-    createImage(app, size, kLinearFormat, usage, kLinearAtlasSites, made);
+    createImage(app, size, kLinearFormat, kTargetUsage, kLinearAtlasSites, made);
     createView(app.gpu.dev, kLinearFormat, kLinearAtlasSites, made);
     // Sampled as the block atlas is: nearest, clamped to the edge.
     createSampler(app.gpu.dev, VK_FILTER_NEAREST, kLinearAtlasSites, made);
@@ -249,6 +268,7 @@
         throw std::runtime_error("The block atlas (" + std::to_string(size.width) + "x" +
                                  std::to_string(size.height) +
                                  ") is larger than the graphics device can draw into");
+    requireTargetFits(app.gpu.physical, size);
     GpuImage made;
     // The scratch is a local of the try block, so its objects are destroyed before the handler
     // destroys the partly made target.
